read_manifest is harder to follow than its job warrants. It looks up the platform's build entry several times, parses the offered version twice, and unwraps the same JSON strings again at each use. Make it find each manifest value once and then simply use it. Results, refusal texts and the order of the checks must stay as they are, because the update check depends on them.

text_field already establishes that a field exists and is a string, but it returns a const json*, so that knowledge is lost at once. read_manifest then has to write version->get_ref<const std::string&>() to parse the version, url->get_ref<const std::string&>() to check the scheme, and get<std::string>() wherever it needs the text. The build entry is worse: the code asks whether platforms contains kPlatform, indexes it to test is_object, and indexes it again to bind build. The version goes through parse_version once for validation and once more for the comparison with running, where the optional is dereferenced on the strength of a check made many lines earlier.

The cause is that the helper returns the wrong type and that objects have no matching helper. I make text_field return const std::string*, using get_ptr, which yields null when the value is not a string. Beside it I add object_field, which returns the member only when it is an object. I considered hoisting just the repeated platform lookup into a local variable, but the string unwrapping would remain. Deserialising into a struct does not suit this function either, since it gives a separate message for a missing version, a missing build and a missing address or signature.

The checks must keep their order, because a manifest can be wrong in several ways at once and the first failure decides the message. The version is still judged first, then running_version, then the build, then url and signature, then the https scheme, and only after that whether the release is newer. So a manifest offering an old version without a build for this platform remains a failure and does not become an empty optional. The returned pointers point into doc, which lives until the function returns, and Release takes its own copies of the strings.

Take a manifest with version "1.23.0", a complete linux-x86_64 build, and a running version of "1.22.2". Today the text is parsed, found valid, and parsed again to compare {1, 23, 0} with {1, 22, 2}. With the new code offered holds {1, 23, 0} from a single parse, and the same Release comes back. If the linux-x86_64 entry is the string "x" instead of an object, the present condition fails at is_object. The new code gets null from object_field and returns the same message about the missing build. A notes value of null still leaves release.notes empty, since get_ptr gives null for it just as is_string gives false.

No caller needs to change, because the signature of read_manifest is untouched and check_for_release only passes its result on. A test should pin down the refusals for a platforms value that is not an object, for a build entry that is not an object, and for a version that is a number rather than a string. It is also worth fixing the order with a manifest whose version equals the running one but whose address is not https: that must stay a failure.

@@ -46,9 +46,16 @@
 
 bool refused_for_rights(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-const json* text_field(const json& object, const char* key) {
+// The member `key` of `object` when it is a text; null for any other or none.
+const std::string* text_field(const json& object, const char* key) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? &*it : nullptr;
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for a member that is itself an object.
+const json* object_field(const json& object, std::string_view key) {
+    auto it = object.find(std::string(key));
+    return it != object.end() && it->is_object() ? &*it : nullptr;
 }
 
 // Writes the whole of `bytes` to `fd`.
@@ -256,29 +263,26 @@
 Result<std::optional<Release>> read_manifest(std::string_view manifest, std::string_view running_version) {
     const json doc = json::parse(manifest, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("манифест обновлений не разобран");
-    const json* version = text_field(doc, "version");
-    if (!version || !parse_version(version->get_ref<const std::string&>()))
-        return fail("в манифесте обновлений нет версии из трёх чисел");
+    const std::string* version = text_field(doc, "version");
+    const auto offered = version ? parse_version(*version) : std::nullopt;
+    if (!offered) return fail("в манифесте обновлений нет версии из трёх чисел");
     const auto running = parse_version(running_version);
     if (!running) return fail("версия программы " + std::string(running_version) + " не из трёх чисел");
-    auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object() || !platforms->contains(kPlatform) ||
-        !(*platforms)[std::string(kPlatform)].is_object())
-        return fail("в манифесте обновлений нет сборки для " + std::string(kPlatform));
-    const json& build = (*platforms)[std::string(kPlatform)];
-    const json* url = text_field(build, "url");
-    const json* signature = text_field(build, "signature");
+    const json* platforms = object_field(doc, "platforms");
+    const json* build = platforms ? object_field(*platforms, kPlatform) : nullptr;
+    if (!build) return fail("в манифесте обновлений нет сборки для " + std::string(kPlatform));
+    const std::string* url = text_field(*build, "url");
+    const std::string* signature = text_field(*build, "signature");
     if (!url || !signature) return fail("в манифесте обновлений нет адреса или подписи сборки");
     // The signature guards the bytes, the address their privacy: a package comes over
     // TLS or not at all.
-    if (!url->get_ref<const std::string&>().starts_with("https://"))
-        return fail("адрес сборки не https: " + url->get<std::string>());
+    if (!url->starts_with("https://")) return fail("адрес сборки не https: " + *url);
+    if (*offered <= *running) return std::optional<Release>();
     Release release;
-    release.version = version->get<std::string>();
-    if (*parse_version(release.version) <= *running) return std::optional<Release>();
-    if (const json* notes = text_field(doc, "notes")) release.notes = notes->get<std::string>();
-    release.url = url->get<std::string>();
-    release.signature = signature->get<std::string>();
+    release.version = *version;
+    if (const std::string* notes = text_field(doc, "notes")) release.notes = *notes;
+    release.url = *url;
+    release.signature = *signature;
     return std::optional<Release>(std::move(release));
 }
 
